The text summary of `vanoria-cli info` compares only the grand totals of the column and row clues. A multicolour puzzle can therefore read "balanced" even though its colours disagree, and an unbalanced one does not say which colour is off. Below the clues line, show each non-blank colour whose column and row sums differ, unless that would only repeat the totals. Leave the existing lines as they are.

The clues line prints `model.columnTotal` and `model.rowTotal`, and it decides between "balanced" and "NOT balanced" by comparing just those two numbers. That settles the matter for a puzzle in one colour. With several colours it is too weak, because every colour has to cover the same number of cells counted by columns as counted by rows. A surplus in one colour can hide a shortage in another, and the summary then calls a puzzle balanced although no picture can satisfy its clues.

Take clues where colour 1, stored as #000000, sums to 12 over the columns and 10 over the rows, while colour 2, stored as #FF0000, sums to 8 and 10. Today the summary prints "columns 20, rows 20 (balanced)" and nothing more about the clues. With the new output, that line is followed by "1=#000000: columns 12, rows 10" and "2=#FF0000: columns 8, rows 10", both indented to the column where the values start. The reader sees at once which two colours were probably confused.

I considered changing the word in the parentheses, so that it says "NOT balanced" when a colour disagrees. I prefer to keep it, because it describes the two totals printed beside it, and scripts may already look for that text. `ComputeTotals` does pass colour sums to the model's host, but collecting them there would mean writing a host class just for this report. Summing the clue items of `XLines` and `YLines` directly is shorter and leaves the model untouched. One pass over the lines per colour is cheap for a puzzle of this size, so a helper that returns the sum for one colour is enough.

A puzzle in one colour needs care. If its columns sum to 14 and its rows to 15, the clues line already reads "columns 14, rows 15 (NOT balanced)", and a colour line would repeat both numbers. I therefore skip a colour whose two sums equal the two grand totals, so this output stays the same as today. The loop starts at index 1, as the colours line does, because index 0 means blank. Items with number 0 add nothing to a sum, so they need no test of their own. The comparison with the grand totals relies on `ComputeTotals` having run, which the clues line needs as well. The JSON form is a separate view built by `PuzzleJson`, and it stays out of this change.

A test should pin down three cases: equal totals with two disagreeing colours, which gives one line for each of them; a single colour with 14 against 15, which gives no additional line; and a multicolour puzzle where every colour agrees, which gives none either. A fourth useful case has unequal totals where only one of two colours is off, so that just that colour is named.

@@ -102,6 +102,30 @@
     return text.empty() ? "(none)" : Printable(text);
 }
 
+// The cells that the clues of one colour ask for, over every line of the set.
+int32_t ColorSum(const LineSet& set, int color) {
+    int32_t sum = 0;
+    for (int i = 0; i < set.lineCount; ++i)
+        for (int k = 0; k < set.lines[i].count; ++k)
+            if (set.lines[i].items[k].color == color) sum += set.lines[i].items[k].number;
+    return sum;
+}
+
+// Equal grand totals can hide colours that disagree: 12 and 8 cells in the columns against 10 and
+// 10 in the rows both add up to 20. Each colour whose sums differ gets a line below the totals.
+void PrintColorMismatches(const Model& model) {
+    for (int c = 1; c < kColorCount; ++c) {
+        const int32_t columns = ColorSum(model.XLines, c);
+        const int32_t rows = ColorSum(model.YLines, c);
+        if (columns == rows) continue;
+        // A colour that makes up both totals alone would only repeat the line above.
+        if (columns == model.columnTotal && rows == model.rowTotal) continue;
+        // The indent is as wide as the labels of the summary.
+        std::printf("          %d=%s: columns %d, rows %d\n", c,
+                    ColorText(model.ColorTable[c]).c_str(), columns, rows);
+    }
+}
+
 void PrintSummary(const std::string& path, const Model& model, const LoadedPuzzle& loaded) {
     std::printf("file:     %s\n", Printable(path).c_str());
     std::printf("format:   %s\n", PuzzleFormatName(loaded.format));
@@ -119,6 +143,7 @@
     std::printf("%s\n", used ? "" : " (none)");
     std::printf("clues:    columns %d, rows %d (%s)\n", model.columnTotal, model.rowTotal,
                 model.columnTotal == model.rowTotal ? "balanced" : "NOT balanced");
+    PrintColorMismatches(model);
     std::printf("problem:  %s\n", CommentLine(model.problemComment).c_str());
     std::printf("answer:   %s\n", CommentLine(model.answerComment).c_str());
     std::printf("time:     %s\n", TimeText(model.elapsedSeconds).c_str());
